A panel draws its caption on a single line, so a caption wider than the panel is cut off at the panel's edges without any sign that text is missing, and anything past 255 characters is dropped. Panels should break such a caption between words and centre the lines as a block inside the bevel. Where the lines do not fit either, one line ending in an ellipsis should show that something is left out. Captions of any length should be considered in full, and the layout should follow the panel's size. Captions that fit on one line inside the bevel should look as they do today.

PaintPanel reads the caption into a buffer of 256 characters and draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the whole client rectangle. Nothing compares the width of the text with the width of the panel. A caption that is too wide is therefore clipped wherever the rectangle ends, and the user gets no hint that words are missing. The comment on the buffer already admits the second loss, which is that a longer caption is cut after 255 characters.

Suppose a raised panel has a client area of 150 x 41 pixels and its caption measures 200 pixels on one line. At present the text is centred over a rectangle 50 pixels too narrow for it, so it should start about 25 pixels left of the panel and end about 25 pixels right of it. Both ends are lost, although the panel has room for a second line of text below the first.

The quickest remedy would be to add DT_END_ELLIPSIS to the existing call. That marks the loss but still throws away text that a second line could show, so I want it only as the last resort. Replacing DT_SINGLELINE by DT_WORDBREAK is not enough either, because DT_VCENTER works only together with DT_SINGLELINE, and the lines would then stick to the top of the panel. Wrapped text has to be measured first and positioned by hand.

So I put the decision into a helper, LayoutCaption, which returns a rectangle and a DrawTextW format. It tries three arrangements in order: one line, then lines broken between words, then one line with an ellipsis. PaintPanel keeps a single DrawTextW call that uses whatever comes back. The measuring is done by DrawTextW itself with DT_CALCRECT, so that the measured line breaks and the drawn ones come from the same function with the same flags that govern breaking.

The first test measures the caption with DT_SINGLELINE and compares its width with the width inside the bevel. If it fits, the format is exactly the present combination of flags, including DT_NOPREFIX, so an ampersand still appears as itself. This test looks at the width only. A panel that is too low for even one line of its font keeps the vertical centring it has now, because neither wrapping nor an ellipsis would help there.

For the second arrangement I pass a rectangle with the available width and no height. DT_CALCRECT extends its bottom to the height of the lines, and it widens the rectangle when a single word is wider than the space given. That is why both dimensions have to be checked: a long word without a space would otherwise pass as wrapped text and still be clipped. I leave DT_CENTER out of the measuring call and add it only for drawing, so that the right edge of the measured rectangle is simply the width of the widest line.

With the first example, DrawEdge leaves an interior of 148 x 39 pixels, starting at (1, 1). If the caption breaks into two lines of 13 pixels each, the block is 26 pixels high and fits. Its top is 1 + (39 - 26) / 2, which is 7 in integer arithmetic, so the two lines sit in the middle of the panel and the whole caption can be read.

If the same caption is put into a raised panel of 60 x 15 pixels, the interior is 58 x 13. The caption needs at least four lines there, which is 52 pixels at the same line height, so the wrapped form is refused. The result is one line that ends in an ellipsis. I considered filling a medium-sized panel with as many whole lines as it can hold and putting the ellipsis on the last of them. That depends on how DrawTextW treats a partly visible last line, whereas DT_END_ELLIPSIS on a single line is plainly defined.

The bevel matters because text that runs up to the client edge is drawn over it. DrawEdge accepts BF_ADJUST, which shrinks the rectangle by the edges it has just drawn, so I need no constant for the width of the bevel. A panel without a bevel keeps its full client area; the main window turns the bevel off for idPanel1, for instance. The rectangle shrinks equally on all sides, so a caption that fits keeps its centre. The one borderline difference is a caption that fits the client width but not the interior, because it now counts as too wide.

The fixed buffer goes as well, since wrapping gives long captions a chance of being shown. The new CaptionOf asks GetWindowTextLengthW for the length, makes a std::wstring with one more place for the terminator, and resizes it to the count that GetWindowTextW returns. That last step is needed because the reported length is allowed to be larger than the real one. A caption of 300 characters therefore reaches the layout complete, where today the last 45 characters are never read at all.

Since the arrangement depends on the width and the height, a change of size can turn one line into two or the reverse. PanelProc therefore gets a WM_SIZE case that invalidates the whole client area. Without it, repainting only the newly uncovered strip would leave parts of the old arrangement next to the new one. No erasing is requested, because WM_ERASEBKGND returns 1 here and WM_PAINT fills everything. The same redraw also keeps a bevel or a centred caption correct after a resize.

The other things that affect the layout already lead to a repaint. WM_SETTEXT invalidates the panel after the text is stored, and SetPanelBevel invalidates all of it. I add a comment in SetPanelBevel, because the bevel now affects the caption's space as well as the edge, and someone might otherwise narrow that call to the border. The main window sends WM_SETFONT with the redraw flag set, so a font for another DPI is measured afresh at the next paint. The measuring has to happen after SelectObject, as DT_CALCRECT uses the font that is selected in the device context.

There are a few small cases left. A caption that contains line breaks and fits on one line is still drawn with DT_SINGLELINE as before, while in the wrapped form DT_WORDBREAK lets the breaks take effect. A panel with no interior after the bevel is taken off skips the text altogether, which loses nothing because no pixel is available for it. The cost is at most two measuring calls for each paint, which is negligible for panels of this kind, so I store no layout in the window's data.

A test should create a panel of a known size and font, render it, and check three captions. The short one should give the same pixels as today, one slightly too wide should occupy two lines with equal space above and below to within a pixel, and one far too long should stay on one line inside the bevel. Another check should resize a panel from narrow to wide and compare it with a panel created wide. The window text itself is never altered, since DT_MODIFYSTRING is not used, so anything that reads the caption back gets the full string.

@@ -2,12 +2,14 @@
 #include "panels.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Implements two window classes, a coloured panel with a centred caption and a picture scaled to
-// fit, and supplies the fonts for the forms. Each window owns a heap structure, made in
+// Implements two window classes, a coloured panel with a centred caption, which is wrapped or
+// shortened where the panel is too narrow for it, and a picture scaled to fit, and supplies the
+// fonts for the forms. Each window owns a heap structure, made in
 // WM_NCCREATE, kept in its user data and deleted in WM_NCDESTROY. Messages and setters change that
 // structure and invalidate the window; the next WM_PAINT draws from it. RegisterPanelClasses has
 // to run before a window of either class is created.
@@ -25,6 +27,51 @@
 // before WM_NCCREATE and after WM_NCDESTROY.
 template <class T> T *DataOf(HWND Window) {
     return reinterpret_cast<T *>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// The window's whole caption, however long it is.
+std::wstring CaptionOf(HWND Window) {
+    // One place more than the length, for the terminator. The length may be reported larger than
+    // it is, so the count that GetWindowTextW returns decides in the end.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int length = GetWindowTextW(Window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Where a caption is drawn and the DrawTextW format that draws it there.
+struct TCaptionLayout {
+    RECT Area;
+    UINT Format;
+};
+
+// Chooses the first of these that fits Inside: the caption on one line; the caption broken between
+// words, its lines centred as a block; and, if neither does, one line that ends in an ellipsis.
+// The caption's font must already be selected into Dc, as the text is measured with it.
+TCaptionLayout LayoutCaption(HDC Dc, const std::wstring &Caption, const RECT &Inside) {
+    // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX draws an ampersand as
+    // itself instead of underlining the next letter.
+    constexpr UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    constexpr UINT wrapped = DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(Caption.size());
+    const LONG width = Inside.right - Inside.left;
+    const LONG height = Inside.bottom - Inside.top;
+
+    RECT line{};
+    DrawTextW(Dc, Caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right <= width)
+        return {Inside, oneLine};
+
+    // Measuring sets the bottom to the height of all lines, and moves the right edge outwards if
+    // a single word is wider than the panel; such a caption cannot be wrapped.
+    RECT block{0, 0, width, 0};
+    DrawTextW(Dc, Caption.c_str(), length, &block, DT_CALCRECT | wrapped);
+    if (block.right <= width && block.bottom <= height) {
+        // Two lines of 13 pixels in a height of 39 start (39 - 26) / 2 = 6 pixels down.
+        const LONG top = Inside.top + (height - block.bottom) / 2;
+        return {RECT{Inside.left, top, Inside.right, top + block.bottom}, wrapped | DT_CENTER};
+    }
+    return {Inside, oneLine | DT_END_ELLIPSIS};
 }
 
 void PaintPanel(HWND Window) {
@@ -37,18 +84,17 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     if (data->Raised)
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    // Holds 255 characters and the terminator; a longer caption is drawn cut off.
-    wchar_t caption[256];
-    const int length = GetWindowTextW(Window, caption, static_cast<int>(std::size(caption)));
-    if (length > 0) {
+        // BF_ADJUST takes the bevel off r, which leaves the area for the caption.
+        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    const std::wstring caption = CaptionOf(Window);
+    if (!caption.empty() && !IsRectEmpty(&r)) {
         HGDIOBJ old =
             SelectObject(dc, data->Font != nullptr ? data->Font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX draws an ampersand as
-        // itself instead of underlining the next letter.
-        DrawTextW(dc, caption, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        TCaptionLayout layout = LayoutCaption(dc, caption, r);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Area,
+                  layout.Format);
         // The panel's font must not stay selected when the device context is given back.
         SelectObject(dc, old);
     }
@@ -80,6 +126,11 @@
         InvalidateRect(Window, nullptr, TRUE);
         return done;
     }
+    case WM_SIZE:
+        // The caption's line breaks and position depend on the whole client area, so a resize has
+        // to redraw all of it. Nothing needs erasing, as WM_PAINT fills the panel.
+        InvalidateRect(Window, nullptr, FALSE);
+        return 0;
     case PanelSetColour:
         // An unchanged colour causes no repaint, so a caller may send the colours of all its
         // panels at every step without flicker.
@@ -204,6 +255,8 @@
 // Panel must be a live window of PanelClass, because its data is used without a test.
 void SetPanelBevel(HWND Panel, bool Raised) {
     DataOf<TPanelData>(Panel)->Raised = Raised;
+    // All of the panel, not just its edge: the bevel takes space from the caption, which may have
+    // to be laid out anew.
     InvalidateRect(Panel, nullptr, TRUE);
 }
 
